Several box storage tests describe a guarantee in their comments that their checks would not miss if it broke. A log cut on a frame boundary is said to open without a warning, but an unexpected warning passes. A reopen after automatic compaction is promised but never done. Explicit compaction looks at one character of one large value, the longest accepted key is read back from memory alone, and watch events are not checked for their key. Make these tests fail when the behaviour they describe breaks, without weakening any existing check, so that storage regressions are caught.

The problem here is in the tests, not in the box. Each place has a comment that states a guarantee and checks that stop short of it, so a regression in exactly the described behaviour would leave the test green. I want to close that distance in each of these tests and keep every expectation to what the file layout and the neighbouring checks already establish.

The clearest case is the test that cuts a log at every byte. When `whole` equals `cut`, the comment says the log must open without a warning, but the code merely skips the call to `QTest::ignoreMessage`. That call announces a message and fails the test if it does not arrive. Leaving it out does not forbid anything, because by default QTest prints an unannounced warning and carries on.

Take a cut exactly at the end of the first frame. Today, if the reader wrongly logged "Recovering corrupted box." there but kept the right bytes, `keys()` would give "a", the size would equal `whole`, and the test would pass. With a `BoxLog` alive during the opening, `take()` returns that one line, and the comparison with an empty `QStringList` fails.

I do not want to use `BoxLog` for the torn cuts as well. It collects message texts without their severity, whereas `ignoreMessage` with `QtWarningMsg` also pins that the line is a warning. Using it everywhere would therefore loosen the existing check. The two also cannot watch the same message, since the collector takes the box's lines before QTest sees them. A `std::optional<BoxLog>` that is filled only for a clean cut keeps both halves, and the collector is gone again before the next iteration announces its message.

The same loop compares only the keys and the file size. A reader that returned the wrong value for "b", or a repair that left the right number of wrong bytes, would go unnoticed. Each key in this log has just one value while it is present, so a small hash from key to value is enough for all cuts. Comparing the file with `log.left(whole)` covers the size and the content together, including the empty file at cut 0.

In the compaction test with unreadable frames, `content` is taken after `box.compact()`. It is later compared with the reopened box, which shows that memory and file agree, but not that the compaction left the values alone. A compaction that damaged a value in both places in the same way would satisfy that comparison. The snapshot therefore belongs before the call. I can then compare the open box with it straight afterwards, and the later comparison with the reopened box becomes stronger without any change to it.

The test for automatic compaction says "later writes and a reopen agree" and then does no reopen. It appends "c" and compares bytes, which shows that the write position is right but says little about the positions noted for the frames that were moved. For small values, those positions probably matter only when the box copies its frames again.

So the useful check there is a second compaction. After "c" is replaced with false, `deletedEntryCount()` has to be 1, and `compact()` has to leave `liveFrames` followed by the new frame of "c". If the box still held the positions from before the first compaction, it would copy from the wrong places or run past the end of the file. Today such a fault passes, because nothing in the test uses the positions again.

For the reopen itself, the box under test is still open and holds its lock, so a second store on the same folder would be refused. I could move the whole test into an inner scope, but that would re-indent a long body for one check. A small helper that writes the log bytes into its own temporary folder and returns the content a fresh box reads is simpler, and the long-key test needs the same thing. It tests the reading of the bytes, which is the point in both places.

The explicit compaction test stores large texts that differ only in their last character, and then checks the last character of "k9" alone. A copy that lost or repeated a block in the middle of "k4", for example, would pass as long as its frame could still be read. The check also dereferences the optional returned by `asText()`, which is undefined behaviour if the value comes back null, so it can fail badly just when it is needed.

Comparing the full value for each surviving large key fixes both points. I also want the file compared with frames built by hand, because that catches dead frames left behind, which the values cannot show. The order is known: live frames keep their order in the log, so the large ones come first and "k5" comes last, as its replacement was written after them. These comparisons use `QVERIFY` with `==`, since printing texts of 40001 characters helps nobody.

For the 255-byte key, the accepted branch reads the value back with `get()` from the box that just stored it. That lookup uses the key held in memory and never touches the length byte. The value 255 is the critical one: as a signed char it is -1, so a reader that forgot the conversion would reject or misread the frame after a restart, while the present check would still give true. Comparing the log with a hand-built frame tests the writer, and reading those bytes in a fresh box tests the reader.

The watch test counts four events and checks values and flags, but not the key, although its subject is that a watcher sees its own keys only. If `clear()` reported "other" to the watcher instead of "track", there would still be four events and the last would still be marked as deleted. Checking `key` on each event catches this. `BoxEvent` documents a null value for a delete, so I also pin that for the two deletes, and that the third event is not a delete.

None of this needs a change to the box, and nothing that other code uses is affected. The remaining risk is expecting more than the program promises. I limit it by deriving the frame order and the bytes from the layout that these tests already rely on, and by asserting silence only where the comment already demands it. The extra temporary folders are small and are removed when the helper returns.

@@ -103,6 +103,16 @@
     for (const QString &key : box.keys())
         out.append({ key, box.get(key) });
     return out;
+}
+
+// What a fresh box reads from the bytes of a log. They are opened in a folder of their own, so the
+// box they come from can stay open and keep its lock.
+QList<std::pair<QString, BoxValue>> contentOfLog(const QByteArray &log)
+{
+    TempDir dir;
+    dir.write(logName(), log);
+    BoxStore store(dir.path());
+    return contentOf(store.openBox(kBox));
 }
 
 } // namespace
@@ -251,6 +261,12 @@
     };
     // Entry i holds the keys left after i + 1 whole frames, hence the index wholeFrames - 1 below.
     const QList<QStringList> keysAfter = { { "a" }, { "a", "b" }, { "b" }, { "b", "c" } };
+    // No key changes its value in this log, so one table serves every cut.
+    const QHash<QString, BoxValue> values = {
+        { QStringLiteral("a"), BoxValue(true) },
+        { QStringLiteral("b"), BoxValue("world") },
+        { QStringLiteral("c"), BoxValue(42) },
+    };
     const QByteArray log = frames.join();
     // Includes both ends: nothing at all and the complete log.
     for (qsizetype cut = 0; cut <= log.size(); ++cut) {
@@ -265,12 +281,23 @@
         TempDir dir;
         dir.write(logName(), log.left(cut));
         // A cut exactly on a boundary leaves a valid shorter log, which must open without a
-        // warning.
+        // warning. QTest lets a warning pass that nobody announced, so the lines are collected for
+        // these cuts. The others keep ignoreMessage(), which checks the severity as well.
+        std::optional<BoxLog> cleanCutLog;
         if (whole != cut)
             QTest::ignoreMessage(QtWarningMsg, "Recovering corrupted box.");
+        else
+            cleanCutLog.emplace();
         BoxStore store(dir.path());
-        QCOMPARE(store.openBox(kBox).keys(), wholeFrames == 0 ? QStringList() : keysAfter[wholeFrames - 1]);
-        QCOMPARE(QFileInfo(dir.filePath(logName())).size(), whole);
+        const Box &box = store.openBox(kBox);
+        if (cleanCutLog)
+            QCOMPARE(cleanCutLog->take(), QStringList());
+        const QStringList keys = wholeFrames == 0 ? QStringList() : keysAfter[wholeFrames - 1];
+        QCOMPARE(box.keys(), keys);
+        for (const QString &key : keys)
+            QCOMPARE(box.get(key), values.value(key));
+        // The bytes and not just their number: the whole frames must stay as they were.
+        QCOMPARE(dir.read(logName()), log.left(whole));
     }
 }
 
@@ -537,13 +564,15 @@
             box.put(QStringLiteral("b"), 1);
         else if (change == "remove b")
             box.remove(QStringLiteral("b"));
+        // Taken before the compaction and compared twice: with the open box right after it, and
+        // with the reopened box below. Neither the values in memory nor those in the compacted
+        // file may differ from what the box held before.
+        content = contentOf(box);
         box.compact();
         // A kept unreadable frame does not count as deleted, otherwise the number could not return
         // to zero here.
         QCOMPARE(box.deletedEntryCount(), 0);
-        // Kept for comparison with the reopened box, which shows that the values in memory and
-        // those in the compacted file agree.
-        content = contentOf(box);
+        QVERIFY(contentOf(box) == content);
         QCOMPARE(dir.read(logName()).toHex(), compacted.toHex());
         // Offsets follow the new layout.
         box.put(QStringLiteral("z"), true);
@@ -610,18 +639,37 @@
     // Offsets follow the new layout: later writes and a reopen agree.
     box.put(QStringLiteral("c"), true);
     QCOMPARE(dir.read(logName()), liveFrames + textFrame(QStringLiteral("c"), kTrueHex));
+
+    // A second compaction copies the frames from where the first one put them, so it fails or
+    // copies the wrong bytes if the box still holds the old offsets.
+    box.put(QStringLiteral("c"), false);
+    QCOMPARE(box.deletedEntryCount(), 1);
+    box.compact();
+    QCOMPARE(box.deletedEntryCount(), 0);
+    const QByteArray compactedAgain = liveFrames + textFrame(QStringLiteral("c"), kFalseHex);
+    QCOMPARE(dir.read(logName()).toHex(), compactedAgain.toHex());
+
+    const QList<std::pair<QString, BoxValue>> expected = {
+        { QStringLiteral("a"), BoxValue(61) },
+        { QStringLiteral("b"), BoxValue("kept") },
+        { QStringLiteral("c"), BoxValue(false) },
+    };
+    QVERIFY(contentOf(box) == expected);
+    QVERIFY(contentOfLog(dir.read(logName())) == expected);
 }
 
 void BoxTest::explicitCompactionKeepsLiveValues()
 {
+    // Large enough that the copy crosses several read windows.
+    const auto bigText = [](int i) -> QString {
+        return QString(40000, QLatin1Char('x')) + QString::number(i);
+    };
     TempDir dir;
     {
         BoxStore store(dir.path());
         Box &box = store.openBox(kBox);
-        // Large enough that the copy crosses several read windows.
-        const QString big(40000, QLatin1Char('x'));
         for (int i = 0; i < 10; ++i)
-            box.put(QStringLiteral("k%1").arg(i), big + QString::number(i));
+            box.put(QStringLiteral("k%1").arg(i), bigText(i));
         // This and the replacement below leave two dead entries, far from the number that compacts
         // by itself, so the explicit call does the work.
         box.remove(QStringLiteral("k3"));
@@ -635,9 +683,23 @@
     QCOMPARE(box.length(), 9);
     QVERIFY(!box.containsKey(QStringLiteral("k3")));
     QCOMPARE(box.get(QStringLiteral("k5")), BoxValue("small"));
-    // The ten large values differ only in their last character, so this shows that the copy ended
-    // at the right place and under the right key.
-    QCOMPARE(box.get(QStringLiteral("k9")).asText()->right(1), QStringLiteral("9"));
+    QByteArray liveFrames;
+    for (int i = 0; i < 10; ++i) {
+        // "k3" was removed and "k5" holds a small value now.
+        if (i == 3 || i == 5)
+            continue;
+        const QString key = QStringLiteral("k%1").arg(i);
+        // The large values differ only in their last character, so this shows for each of them
+        // that the copy ended at the right place and under the right key. Compared whole, not
+        // printed, because of their size.
+        QVERIFY(box.get(key) == BoxValue(bigText(i)));
+        const QByteArray utf8 = bigText(i).toUtf8();
+        liveFrames += frameBytes(textKey(key), QByteArray(1, '\x04') + le32(quint32(utf8.size())) + utf8);
+    }
+    // The live frames keep the order of the log, and the small value was written after all the
+    // large ones. A dead frame left in the file would show here, though not in the values.
+    liveFrames += textFrame(QStringLiteral("k5"), QByteArray("0405000000") + QByteArray("small").toHex());
+    QVERIFY(dir.read(logName()) == liveFrames);
     QCOMPARE(box.deletedEntryCount(), 0);
 }
 
@@ -723,6 +785,15 @@
     if (accepted) {
         box.put(key, true);
         QCOMPARE(box.get(key), BoxValue(true));
+        // The open box finds the key in memory. The file shows that the length byte was written as
+        // 255, and a fresh box that it is read as 255 too and not as a signed -1.
+        const QByteArray log = dir.read(logName());
+        QCOMPARE(log, logBefore + textFrame(key, kTrueHex));
+        const QList<std::pair<QString, BoxValue>> expected = {
+            { QStringLiteral("before"), BoxValue(true) },
+            { key, BoxValue(true) },
+        };
+        QVERIFY(contentOfLog(log) == expected);
         return;
     }
     QVERIFY_THROWS_EXCEPTION(BoxException, box.put(key, true));
@@ -821,6 +892,13 @@
     // One event each for put, remove, put and clear. The put of "other" gives none, and clear()
     // reports the watched key it takes away as deleted.
     QCOMPARE(seen.size(), 4);
+    // The number alone would also be right if clear() reported "other" in place of "track".
+    for (const BoxEvent &event : seen)
+        QCOMPARE(event.key, QStringLiteral("track"));
+    // A delete carries no value, and the put after the first delete is not taken for another one.
+    QVERIFY(seen[1].value.isNull());
+    QVERIFY(!seen[2].deleted);
+    QVERIFY(seen[3].value.isNull());
     QCOMPARE(seen[0].value, BoxValue("staging"));
     QVERIFY(!seen[0].deleted);
     QVERIFY(seen[1].deleted);
